The row-by-row GIF loader is driven by a single test, on one small interlaced picture. A fault that touches only that loader, such as a wrong palette, a lost transparent index or rows in the wrong order, would go unnoticed for the ordinary files that the whole-picture loader is already tested on. Please hold row-by-row loading to the same pixels, colours and transparency for the intact pictures, and check that files with refused headers deliver no rows. Also cover interlaced pictures whose height is not a multiple of 8, and rows of different padding.

There are two ways to decode a GIF here. `Decoded` loads the whole picture, and the scan-line functions `InitMyBitmapSL`, `LoadMyBitmapSL` and `CleanupMyBitmapSL` hand out one row at a time through a callback. The opening comment of the tests says it plainly: most tests go through `Decoded`, and the interlace test also drives the row-by-row loader. So one picture, 3 pixels wide and 16 rows high, carries the entire weight of the second path.

That one test is also narrow. Its callback records row numbers and compares each pixel with the number of its row, but the palette filled by `InitMyBitmapSL` is never looked at, and neither are the flags or the transparent index. Row-by-row loading could leave the palette empty or forget the transparency and the test would still pass.

The two paths probably share the decoder underneath, since both reach it through the image-type registry. What differs is the set-up around it: the row loader keeps a single row in `bits`, reuses it and reports a row number instead of storing at an offset. Those differences are exactly where a fault would hide from whole-picture checks, so they are worth comparing on the files that are already built.

I want one helper that does the scan-line sequence and keeps what it produces. `RowByRow` opens a memory stream, starts the loader, collects the rows, notes the size, flags and transparent index, cleans up and then closes the stream. This is the order the interlace test uses today. The fields are copied out before `CleanupMyBitmapSL`, because I do not want the checks to depend on what the bitmap holds after cleanup.

The callback has to copy from the start of `bits` whatever the row number is, since the buffer holds only the current row. `Take` puts that copy at `row * width` in an unpadded picture, so the outcome compares directly with `Pixels()` and with the stored indexes. The row number goes into `rows` first, and a number outside the picture is recorded but not copied. A bad number therefore fails the order check instead of writing outside the vector.

Arrival order needs its own check. Two swapped deliveries would still give the right assembled picture, because each row lands where its number says. `ExpectSameByRows` therefore takes the expected order: `TopDown` for an ordinary file and the fixture's `InterlacedOrder` for an interlaced one. An exact comparison also catches a missing row and a row delivered twice.

The other comparisons use the whole decode as the reference: width, height, pixels, the transparent flag with its index, and the red, green and blue of all 256 palette entries. Both palettes start zeroed, so entries that no colour table reaches compare equal as well. I mask the flags down to `IMAGE_TRANSPARENT`, because `image.h` has an `IMAGE_SCAN_LINES` bit that may legitimately differ between the two paths.

I considered putting the scan-line decode inside the constructor of `Decoded`, so that every test would get it for free. That would also apply it to files whose image data stops early, and which rows the row loader hands out for those has still to be checked. Explicit calls in the tests with intact pictures say more clearly what is being promised, and they let each one state its row order.

Take the 5 by 3 picture of the plain test. Today only the whole decode is checked: result 0, a pitch of 8 and the fifteen stored indexes. With the comparison in place, the same file must also arrive as rows 0, 1, 2, must assemble to the same fifteen indexes without the three padding bytes, and must bring the same palette. For the graphic control cases, the file with transparent index 0 must carry the flag in both paths and the file with -1 in neither, which again separates the flag bit from a nonzero index.

Refused headers need a different statement. The whole load answers `IMAGE_ERR_REFUSED`, but the row loader may refuse by returning a null context or by failing in the load call, and I would be guessing if I fixed one of them. What must hold in both cases is that no row was decoded, so the callback has nothing to report. The check is that `rows` is empty, and `RowByRow` skips load and cleanup when the context is null.

The interlace test itself becomes shorter once the helper drives the loader. Its literal order from 0, 8, 4, 12 to 15 stays as written and does not rely on the fixture's function. The per-pixel comparison with the row number also stays, now made on the assembled picture. Since the order check demands each row exactly once, nothing the old callback would have caught slips past.

Sixteen rows divide evenly by 8, so the passes end at tidy places. I add heights 5, 8, 9, 13 and 21 with the run pattern, clear codes and short data blocks. Each picture is stored once in plain order and once in pass order, and both must decode to the same pixels. For height 9 the rows must come as 0, 8, 4, 2, 6, 1, 3, 5, 7: the first pass has two rows and the second only one. I keep to heights of at least 5 so that each of the four passes has a row.

Row padding is another place where the two loaders differ, because one steps by the pitch and the other rewinds to the same buffer. Widths 1 to 9 go through every remainder modulo 4 at least twice. `image.h` promises only that the pitch is a multiple of 4, so I check that and that it covers the width, rather than demanding the smallest possible value.

The concurrent test gains a scan-line decode next to each whole one, in the same loop and counted by the same `mismatches`. `RowByRow` makes no assertions of its own, so it can run on those threads. The existing checks on whole pictures keep their values, and the opening comment has to change too, because the row loader is no longer confined to the interlace test.

@@ -2,15 +2,18 @@
  * Each test builds a GIF in memory with GifFile, decodes it and compares the result with the
  * indexes and colours that went in, so the encoder in the fixture serves as the reference. Most go
  * through Decoded, which loads the whole picture in its constructor and unloads it in its
- * destructor. The interlace test also drives the row-by-row loader, where the order is init, load,
- * cleanup and only then closing the stream. Damaged files are made by cutting or patching the
+ * destructor. RowByRow drives the row-by-row loader, where the order is init, load, cleanup and
+ * only then closing the stream. ExpectSameByRows holds the two against each other, so a fault in
+ * either way of loading shows as a difference. Damaged files are made by cutting or patching the
  * built bytes, or by supplying raw image data. The last test loads through a memory DC to check
  * device pixels and the colour key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,83 @@
         return out;
     }
 };
+
+// A GIF decoded through the row-by-row loader, with everything it handed out. It makes no
+// assertions of its own, so it can also run on other threads.
+struct RowByRow {
+    bool started = false;
+    int result = IMAGE_ERR_DECODER_START;
+    uint32_t width = 0;
+    int height = 0;
+    uint32_t flags = 0;
+    uint32_t transparent = 0;
+    PaletteEntry palette[IMAGE_PALETTE_SIZE]{};
+    std::vector<int> rows;       // row numbers in the order they arrived
+    std::vector<uint8_t> pixels; // the picture put together, without padding
+
+    explicit RowByRow(const Bytes& file) {
+        RWStream* s = ORVL_RWFromMem(const_cast<uint8_t*>(file.data()), file.size());
+        MyBitmap my{};
+        void* load = InitMyBitmapSL(s, "gif", &my, palette);
+        started = load != nullptr;
+        if (started) {
+            // The callback captures nothing and gets this object through its data pointer.
+            result = LoadMyBitmapSL(
+                s, load, &my,
+                [](void* data, MyBitmap* m, int row) {
+                    static_cast<RowByRow*>(data)->Take(*m, row);
+                },
+                this);
+            // Copied before the cleanup, which may change the bitmap.
+            width = my.width;
+            height = my.height;
+            flags = my.flags;
+            transparent = my.transparent;
+            CleanupMyBitmapSL(&my, load);
+        }
+        s->close(s);
+    }
+
+    // Reads from the start of m.bits whatever the row number, because the bitmap holds just the
+    // current row here. Adding row * pitch would read the wrong place.
+    void Take(const MyBitmap& m, int row) {
+        rows.push_back(row);
+        // A row outside the picture is not stored; its number in `rows` gives it away.
+        if (row < 0 || row >= m.height) return;
+        pixels.resize(size_t(m.width) * size_t(m.height));
+        std::copy(m.bits, m.bits + m.width, pixels.begin() + long(row) * long(m.width));
+    }
+};
+
+// The order in which the rows of a picture that is not interlaced arrive.
+std::vector<int> TopDown(int h) {
+    std::vector<int> order(static_cast<size_t>(h));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Decodes the file again row by row: the rows have to arrive in `order`, each exactly once, and
+// give the same picture as the whole decode.
+void ExpectSameByRows(const Bytes& file, const Decoded& whole, const std::vector<int>& order) {
+    const RowByRow r(file);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.result, IMAGE_OK);
+    EXPECT_EQ(r.rows, order);
+    EXPECT_EQ(r.width, whole.my.width);
+    EXPECT_EQ(r.height, whole.my.height);
+    EXPECT_EQ(r.pixels, whole.Pixels());
+    // Other flags may tell the two ways of loading apart, so only this one is compared.
+    EXPECT_EQ(r.flags & IMAGE_TRANSPARENT, whole.my.flags & IMAGE_TRANSPARENT);
+    if (whole.my.flags & IMAGE_TRANSPARENT) {
+        EXPECT_EQ(r.transparent, whole.my.transparent);
+    }
+    // Both palettes start zeroed, so entries without a colour compare equal too.
+    for (int i = 0; i < IMAGE_PALETTE_SIZE; ++i) {
+        EXPECT_EQ(r.palette[i].r, whole.palette[i].r) << i;
+        EXPECT_EQ(r.palette[i].g, whole.palette[i].g) << i;
+        EXPECT_EQ(r.palette[i].b, whole.palette[i].b) << i;
+    }
+}
 
 // w x h pixels of a pattern that repeats runs, so the encoder makes long
 // table chains and codes for strings it has just added.
@@ -104,6 +184,7 @@
         EXPECT_EQ(d.palette[i].r, g.global[size_t(i)].r) << i;
         EXPECT_EQ(d.palette[i].b, g.global[size_t(i)].b) << i;
     }
+    ExpectSameByRows(g.Build(), d, TopDown(3));
 }
 
 TEST(GifLoader, LargeImagesAndClearCodesRoundTrip) {
@@ -123,9 +204,29 @@
         GifFile g = Plain(c.w, c.h, c.colors, Pattern(c.w, c.h, c.colors));
         g.clearBefore = c.clears;
         g.blockSize = c.blockSize;
-        Decoded d(g.Build());
-        ASSERT_EQ(d.result, 0) << c.w << "x" << c.h;
-        EXPECT_EQ(d.Pixels(), g.indexes) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const Bytes file = g.Build();
+        Decoded d(file);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.Pixels(), g.indexes);
+        ExpectSameByRows(file, d, TopDown(c.h));
+    }
+}
+
+TEST(GifLoader, RowsOfAnyPaddingLoadBothWays) {
+    // Widths 1 to 9 go through every remainder modulo 4, so rows with and without padding are
+    // covered. The whole decode steps by the pitch, the row loader reuses one row.
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const GifFile g = Plain(w, 6, 16, Pattern(w, 6, 16));
+        const Bytes file = g.Build();
+        Decoded d(file);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.my.width, uint32_t(w));
+        EXPECT_EQ(d.my.pitch % 4, 0u);
+        EXPECT_GE(d.my.pitch, d.my.width);
+        EXPECT_EQ(d.Pixels(), g.indexes);
+        ExpectSameByRows(file, d, TopDown(6));
     }
 }
 
@@ -146,6 +247,8 @@
         if (c.flagged) {
             EXPECT_EQ(d.my.transparent, uint32_t(c.transparent));
         }
+        SCOPED_TRACE(testing::Message() << "transparent " << c.transparent);
+        ExpectSameByRows(g.Build(), d, TopDown(2));
     }
 }
 
@@ -168,6 +271,7 @@
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.Pixels(), g.indexes);
     EXPECT_EQ(d.my.transparent, 2u);
+    ExpectSameByRows(g.Build(), d, TopDown(2));
 }
 
 TEST(GifLoader, InterlacedRowsArriveInPassOrder) {
@@ -187,34 +291,56 @@
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(whole.At(2, y), y);
 
-    RWStream* s = ORVL_RWFromMem(const_cast<uint8_t*>(file.data()), file.size());
-    MyBitmap my{};
-    PaletteEntry palette[IMAGE_PALETTE_SIZE];
-    void* load = InitMyBitmapSL(s, "gif", &my, palette);
-    ASSERT_NE(load, nullptr);
-    // Filled by the callback, which captures nothing and gets this object through its data
-    // pointer.
-    struct Seen {
-        std::vector<int> rows;
-        bool rowsMatch = true;
-    } seen;
-    // The callback reads from the start of m->bits whatever the row number, because the bitmap
-    // holds just the current row here. Adding row * pitch would read the wrong place.
-    LoadMyBitmapSL(
-        s, load, &my,
-        [](void* data, MyBitmap* m, int row) {
-            auto* out = static_cast<Seen*>(data);
-            out->rows.push_back(row);
-            for (uint32_t x = 0; x < m->width; ++x)
-                out->rowsMatch = out->rowsMatch && m->bits[x] == row;
-        },
-        &seen);
-    CleanupMyBitmapSL(&my, load);
-    s->close(s);
+    const RowByRow r(file);
+    ASSERT_TRUE(r.started);
     // The four passes for 16 rows: 0 and 8, then 4 and 12, then every fourth row from 2, then the
-    // odd rows.
-    EXPECT_EQ(seen.rows, (std::vector<int>{0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
-    EXPECT_TRUE(seen.rowsMatch);
+    // odd rows. Written out, so that the order does not rest on the fixture alone.
+    EXPECT_EQ(r.rows, (std::vector<int>{0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
+    ASSERT_EQ(r.pixels.size(), size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(r.pixels[size_t(y * w + x)], y) << x;
+}
+
+// The same picture stored top-down and in pass order decodes to the same pixels.
+TEST(GifLoader, InterlacedPicturesMatchTheirPlainTwins) {
+    struct Case {
+        int w, h;
+        std::set<size_t> clears;
+        size_t blockSize;
+    };
+    // Most heights are no multiple of 8, so the passes end at uneven places. Each height is at
+    // least 5, which gives every pass a row.
+    const Case cases[] = {
+        {7, 5, {}, 255},
+        {9, 8, {}, 255},
+        {4, 9, {10}, 1}, // codes span blocks and rows
+        {31, 13, {50}, 3},
+        {66, 21, {700}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const std::vector<uint8_t> picture = Pattern(c.w, c.h, 16);
+        GifFile plain = Plain(c.w, c.h, 16, picture);
+        plain.clearBefore = c.clears;
+        plain.blockSize = c.blockSize;
+        GifFile passes = plain;
+        passes.interlaced = true;
+        passes.indexes.clear();
+        for (int row : gif_test::InterlacedOrder(c.h)) {
+            const auto from = picture.begin() + long(row) * c.w;
+            passes.indexes.insert(passes.indexes.end(), from, from + c.w);
+        }
+
+        const Bytes plainFile = plain.Build(), passesFile = passes.Build();
+        Decoded p(plainFile), i(passesFile);
+        ASSERT_EQ(p.result, 0);
+        ASSERT_EQ(i.result, 0);
+        EXPECT_EQ(p.Pixels(), picture);
+        EXPECT_EQ(i.Pixels(), picture);
+        ExpectSameByRows(plainFile, p, TopDown(c.h));
+        ExpectSameByRows(passesFile, i, gif_test::InterlacedOrder(c.h));
+    }
 }
 
 TEST(GifLoader, LocalColourTables) {
@@ -244,6 +370,10 @@
     EXPECT_EQ(o.palette[200].r, only.local[200].r);
     EXPECT_EQ(o.palette[255].b, only.local[255].b);
     EXPECT_EQ(o.At(0, 0), 200);
+
+    // The row loader hands out the same palettes.
+    ExpectSameByRows(g.Build(), d, TopDown(1));
+    ExpectSameByRows(only.Build(), o, TopDown(1));
 }
 
 TEST(GifLoader, BrokenHeadersAreRefused) {
@@ -284,6 +414,8 @@
     for (const Case& c : cases) {
         Decoded d(c.file);
         EXPECT_EQ(d.result, IMAGE_ERR_REFUSED) << c.name;
+        // Whether the row loader refuses at its start or at the load, no row may come out.
+        EXPECT_TRUE(RowByRow(c.file).rows.empty()) << c.name;
     }
 }
 
@@ -377,6 +509,9 @@
         for (int i = 0; i < 60; ++i) {
             Decoded d(file);
             if (d.result != 0 || d.Pixels() != expected) ++mismatches;
+            // The row loader runs beside the whole decodes of the other thread as well.
+            const RowByRow r(file);
+            if (r.result != 0 || r.pixels != expected) ++mismatches;
         }
     };
     // std::cref stops std::thread from copying the arguments; the files and indexes outlive both
